The pixel comparisons in the TIFF session tests can miss a difference, and they say little when they find one. Rows of different widths are compared only over the part they share, so an image with missing columns still counts as identical. The check that a copy shows its source's pixels also passes when neither file decodes to any rows. When colours do differ, the failure gives just a count or an abbreviated dump of bytes. These comparisons should fail on such mismatches, and should say what differs and where. The copy check must still include alpha.

The helper `differingPixels` starts from the difference in row counts, then walks the rows both images have and, in each row, the pixels both rows have. The inner loop is bounded by `std::min(a[y].size(), b[y].size())`, and nothing adds the pixels beyond that bound. A difference in width is therefore invisible, although a difference in height is counted. In a test that scales an image and writes it back through tiles, a wrong width is a plausible fault, so this gap matters.

A small example shows it. Take one row of 8 bytes, which is two pixels, against one row of 12 bytes whose first two pixels are the same. The row counts agree, so `differing` starts at 0. The loop visits `x` = 0 and `x` = 4, finds both pixels equal and stops, and the result is 0, which `EXPECT_EQ` accepts. With the new helper the sizes of the two rows are compared before their pixels, and the check fails with "row 0 has 8 bytes, not 12".

The second weakness is the report. Suppose the rows are equally wide, and in row 0 the second pixel is 10 20 30 where 10 20 31 is expected. Today the helper returns 1, and the failure says only that 1 is not 0. That does not tell a shifted tile from a rounding difference. The new result reads "1 pixels differ, the first at 1, 0: 10 20 30, not 10 20 31". I keep the total count as well, because one stray pixel and a whole wrong tile call for different investigations.

The copy test compares the two results of `libtiffRgba` directly with `EXPECT_EQ`. That comparison is strict about widths and alpha, but two empty sets of rows are equal too. `libtiffRgba` returns no rows when libtiff cannot read the directory or decode the image, so the check could pass without comparing a single pixel. The new helper refuses an empty expectation first. If only the actual side is empty, the row count check catches it.

I return a `testing::AssertionResult` instead of an `int`. Adding the surplus pixels to the existing count would close the width gap, but the failure would still be a bare number. Streaming a message at each call would not help either, because the call does not know where the first difference lies. With an assertion result, the check is a plain `EXPECT_TRUE`, and GoogleTest prints the explanation. The name changes with the return type, since the function now answers a yes or no question. The old comment already said "Whether", although the function returned a count.

The comparisons do not all cover the same bytes. The two in the scaling test look at red, green and blue, while the copy test covers alpha as well. A `channels` argument that defaults to 3 expresses this, and the copy test passes 4 so that its check is not loosened. Pixels stay 4 bytes apart in either case, so the argument decides only how many bytes of each pixel are compared and printed. I leave alpha out of the scaling test, because demanding it there would be a new expectation about the library's rows and not a better comparison.

The argument order now matters for the wording: the first set is what was obtained and the second is what it should be. In the scaling test, the rows pulled from the image are held against libtiff's decoding of the source, and libtiff's decoding of the output is held against the scaled rows. The copy is held against its source. The existing calls already have this order, so no argument has to move.

These checks should still hold with the program as it stands. `pull` produces 4 bytes per pixel by default, and `libtiffRgba` builds rows of four bytes per pixel too, so equal images give equal row sizes. The source files in the copy test are gray and bilevel TIFFs, which libtiff's RGBA reader should decode, so the new refusal of empty rows should not trigger there. `std::abs` goes away with the old count, and `<cstdlib>` was probably there for it alone. I include `<string>` in its place, since the new text building relies on `std::to_string`.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using formats_test::pathSpecifier;
 using tiff_test::corpus;
@@ -63,15 +63,42 @@
                                         Pixa::kLanczos3Kernel, false, false);
     }
 
-    // Whether the red, green and blue bytes of two sets of 32-bit rows agree.
-    static int differingPixels(const tiff_test::Rows& a, const tiff_test::Rows& b)
-    {
-        int differing = std::abs(int(a.size()) - int(b.size()));
-        for (size_t y = 0; y < std::min(a.size(), b.size()); ++y)
-            for (size_t x = 0; x + 3 < std::min(a[y].size(), b[y].size()); x += 4)
-                differing += !std::equal(a[y].begin() + ptrdiff_t(x), a[y].begin() + ptrdiff_t(x + 3),
-                                         b[y].begin() + ptrdiff_t(x));
-        return differing;
+    // The first channels bytes of the pixel at a byte position of a row, as numbers.
+    static std::string pixelText(const tiff_test::Bytes& row, size_t at, int channels)
+    {
+        std::string text;
+        for (int c = 0; c < channels; ++c)
+            text += (c ? " " : "") + std::to_string(row[at + size_t(c)]);
+        return text;
+    }
+
+    // Whether two sets of 32-bit rows have the same size and agree in the first channels
+    // bytes of every pixel: red, green and blue, and with 4 alpha too. A failure says what
+    // differs, for pixels how many and the first of them.
+    static testing::AssertionResult showSamePixels(const tiff_test::Rows& actual, const tiff_test::Rows& expected,
+                                                   int channels = 3)
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "no rows to compare with";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+        int differing = 0;
+        std::string first;
+        for (size_t y = 0; y < expected.size(); ++y) {
+            const tiff_test::Bytes& a = actual[y];
+            const tiff_test::Bytes& e = expected[y];
+            if (a.size() != e.size())
+                return testing::AssertionFailure() << "row " << y << " has " << a.size() << " bytes, not " << e.size();
+            for (size_t x = 0; x + 3 < e.size(); x += 4) {
+                const auto pixel = e.begin() + ptrdiff_t(x);
+                if (!std::equal(pixel, pixel + channels, a.begin() + ptrdiff_t(x)) && differing++ == 0)
+                    first = std::to_string(x / 4) + ", " + std::to_string(y) + ": " + pixelText(a, x, channels) +
+                            ", not " + pixelText(e, x, channels);
+            }
+        }
+        if (differing > 0)
+            return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +118,7 @@
         ASSERT_NE(Pixa::Image::rep(image)->readDescriptor(), nullptr) << "a file-backed image";
         const Pixa::Size size = Pixa::Image::rep(image)->size();
         std::unique_ptr<Pixa::RowProviderInterface> whole(Pixa::Image::rep(image)->read(size, Pixa::Offset(0, 0)));
-        EXPECT_EQ(differingPixels(pull(*whole), tiff_test::libtiffRgba(source)), 0);
+        EXPECT_TRUE(showSamePixels(pull(*whole), tiff_test::libtiffRgba(source)));
 
         std::unique_ptr<Pixa::RowProviderInterface> ours(scaledThird(image));
         const Pixa::Size scaledSize = ours->size();
@@ -117,7 +144,7 @@
         EXPECT_EQ(compression, COMPRESSION_LZW);
         EXPECT_TRUE(TIFFIsTiled(tif));
         TIFFClose(tif);
-        EXPECT_EQ(differingPixels(tiff_test::libtiffRgba(out), scaled), 0);
+        EXPECT_TRUE(showSamePixels(tiff_test::libtiffRgba(out), scaled));
     }
 }
 
@@ -170,7 +197,7 @@
                 writer.setProperty(*properties->current());
             ASSERT_EQ(writer.write(file.imp()->read()), 1);
         }
-        EXPECT_EQ(tiff_test::libtiffRgba(copy), tiff_test::libtiffRgba(source));
+        EXPECT_TRUE(showSamePixels(tiff_test::libtiffRgba(copy), tiff_test::libtiffRgba(source), 4));
     }
 }
 
